The item-count test for the group table says that a count is written to the count cache only when it changed. Its check for a repeated count compares only the bytes of Cache.txt, and writing the same number again leaves the same bytes, so needless rewrites would go unnoticed. Make the test fail when a count that the cache already holds under both the folder name and the display name is written again. Also cover a count that is out of date under just one of the names, and a group whose two names are equal.

The test ItemCountIsWrittenUnderFolderAndDisplayNameOnlyWhenChanged makes two promises: the count goes under both names, and it goes there only when it changed. The first promise is checked well, by reading the values back from disk. The second rests on a byte comparison at the end: the test takes `written`, calls WriteItemCount(0, 9) again and expects ReadBytes(cache) to equal `written`.

That comparison cannot fail for the reason it exists. WriteProfileString sets one key and changes nothing else in the file. If the key already reads NumOfItems=9 and is set to 9 once more, the new file holds exactly the old bytes. A WriteItemCount that wrote on every call would pass this check just as a careful one does.

Take the last step with concrete values. Before the second call, the sections 高山 and 山 both hold 9. A table that skips the write leaves the file alone, and a table that always writes replaces it with identical contents. Under the present check both give equal bytes, so both pass, although only the first behaves as the test name says.

The snapshot `bytes` has a similar limit. Its comment says it shows later that the folder's entry was not rewritten, but the startsWith check only shows that the entry still has the same bytes. In that step the file has to be written anyway, because 山 has no entry yet, so a redundant 4 over the folder's 4 leaves no trace. I keep the check, because it still catches a damaged or moved entry, and I make the comment claim no more than that.

To see a rewrite with equal contents I need something about the file that changes on every write. The write time is the obvious candidate. Comparing the time before and after a call is fragile, though: two writes close together can get the same timestamp on a file system with coarse times, and waiting between them would only slow the test down.

So I set the write time to a fixed moment far in the past before the call under test. Afterwards the file either still carries that moment or it has been written. DateBack does the first part with QFile::setFileTime, and IsDatedBack does the second with QFileInfo::lastModified. The moment is 946684800000 milliseconds since the epoch, the start of the year 2000 in UTC. It is a whole second, so rounding of fractions cannot disturb the comparison.

I considered making the file read-only instead, so that a write would fail. That depends on the rights of the user who runs the tests and on how the file is replaced, and a failed write might simply be ignored. Another idea is to seed the number in an unusual spelling such as 04 and look for it to be normalised. That would tie the test to whether the table compares numbers or texts, which is not the rule I want to pin down.

The profile cache needs care here. Parsed files are cached by path, size and write time. Cache files holding 4 and 9 have the same size, and once both are dated back they have the same time too, so an older parse could be taken for the current one. DateBack therefore clears the profile cache after setting the time. It also returns whether the time could be set, and each test asserts that, so a file system that refuses the change stops the test with a clear failure.

With this in place the repeated 9 becomes a real check. The file is dated back and WriteItemCount(0, 9) is called. A skipped write leaves 946684800000 and IsDatedBack is true. An unconditional write gives the file the current time, IsDatedBack is false and the test fails. The byte comparison stays beside it, since it still guards the contents.

I do the same after the first write of 4. At that point the folder name and the display name both hold 4, so a second 4 must leave the file alone. The change to 9 that follows is the counterpart: there I expect IsDatedBack to be false. Without that expectation, a method that never noticed any write would make the untouched checks pass silently.

One existing sequence covers only counts that the table itself has just written. A table that merely remembered its last count would pass it. I therefore add a test that seeds the file directly with equal counts under both names and expects no write. It uses 0, 4 and 1234. The 0 is worth having because it is also what a missing number reads as by default, so it is the value most likely to get special treatment by mistake.

The opposite mistake is to skip too much. If the table looked at one name only, a stale count under the other would stay. A second test seeds 3 and 4, then 4 and 3, writes 4 and expects the complete file to equal the one with 4 under both names. Comparing the whole file also shows that no extra section appears and that the entry which was already right keeps its value.

The third case is a group whose display name equals its folder name. Here there is one section, and writing 4 over a seeded 3 should give exactly that section with 4. Writing 4 again should leave the file untouched. A second write meant for the display name would land in the same section, so the dated file is the only way to notice it when the count is unchanged.

These tests need the same single-group setup with different display names, so I move it into LoadOneGroup, which takes the display name and keeps the fallback position 0. The existing test calls it with 山 and loads the same settings as before. CountCache builds the two-section file text through Ini, so the seeded files keep the UTF-16LE form. I do not assert the result of WriteItemCount, because what it returns for a skipped write is not something this test should settle. The expectations follow the documented rule that each name is written only when its count changed, so the table itself should need no change.

@@ -15,6 +15,10 @@
 #include "platform/Paths.h"
 #include "platform/Profile.h"
 
+#include <QDateTime>
+#include <QFile>
+#include <QFileInfo>
+
 #include <gtest/gtest.h>
 
 namespace {
@@ -56,6 +60,43 @@
         dir.write(QStringLiteral("data/") + folder + QLatin1Char('/') + name,
                   Ini({QLatin1Char('[') + section + QLatin1Char(']'), body}));
     }
+
+    // Loads settings whose only group is the folder 高山, with a single class of the given display
+    // name. Its fallback position 0 lets the class build the group while the folder has no item
+    // files.
+    void LoadOneGroup(const QString& display)
+    {
+        WriteSettings({"[DataGroup]", "BaseFolder=data", "Group1=高山"});
+        table.SetGroupClasses(
+            {{[display] { return std::make_unique<TestGroup<TalvaneItemRecord>>("Talvane", display); }, 0}});
+        table.LoadSettings();
+    }
+    // A count cache with one count under the folder name 高山 and one under the display name 山.
+    static QByteArray CountCache(int folderCount, int displayCount)
+    {
+        return Ini({"[高山]", "NumOfItems=" + QString::number(folderCount), "[山]",
+                    "NumOfItems=" + QString::number(displayCount)});
+    }
+    // Sets a file's write time to kOldTime, so that a later write shows even when it leaves the
+    // same bytes. False when the time cannot be set.
+    static bool DateBack(const QString& path)
+    {
+        QFile file(path);
+        const bool dated = file.open(QIODevice::ReadWrite)
+                           && file.setFileTime(QDateTime::fromMSecsSinceEpoch(kOldTime),
+                                               QFileDevice::FileModificationTime);
+        // Parsed files are cached by path, size and write time, and two files dated back can
+        // agree in all three.
+        platform::ClearProfileCache();
+        return dated;
+    }
+    // Whether the file has not been written since DateBack.
+    static bool IsDatedBack(const QString& path)
+    {
+        return QFileInfo(path).lastModified().toMSecsSinceEpoch() == kOldTime;
+    }
+    // 2000-01-01 00:00 UTC in milliseconds; a whole second, so no fraction can be rounded away.
+    static constexpr qint64 kOldTime = 946684800000;
 
     // Declared before the table, so the table is destroyed before the temporary folder it reads
     // from is removed.
@@ -157,18 +198,16 @@
 
 TEST_F(GroupTableTest, ItemCountIsWrittenUnderFolderAndDisplayNameOnlyWhenChanged)
 {
-    WriteSettings({"[DataGroup]", "BaseFolder=data", "Group1=高山"});
-    // A single class with fallback position 0. Its display name 山 differs from the folder name 高山,
-    // and the test relies on that difference.
-    table.SetGroupClasses({{[] { return std::make_unique<TestGroup<TalvaneItemRecord>>("Talvane", "山"); }, 0}});
-    table.LoadSettings();
+    // The display name 山 differs from the folder name 高山, and the test relies on that
+    // difference.
+    LoadOneGroup("山");
     // The cache already holds 4 under the folder name.
     const QString cache = dir.write(QStringLiteral("data/Cache.txt"), Ini({"[高山]", "NumOfItems=4"}));
     // The folder has no item files, so the fallback class of position 0 builds the group.
     ASSERT_NE(table.GetGroup(0, nullptr), nullptr);
 
-    // This snapshot of the bytes lets the test check later that the folder's entry was not
-    // rewritten.
+    // This snapshot lets the test check later that the folder's entry keeps its bytes. It cannot
+    // show a rewrite with the same count; the write time does that further down.
     const QByteArray bytes = ReadBytes(cache);
     // The count 4 equals the folder's cached value. Only the display-name entry is new, and it is
     // added after the existing bytes.
@@ -179,15 +218,67 @@
         << "also under the display name, which differs from the folder name";
     EXPECT_TRUE(ReadBytes(cache).startsWith(bytes)) << "the folder's unchanged count is left as it was";
 
+    // Both names hold 4 now, so a second 4 must not reach the file.
+    ASSERT_TRUE(DateBack(cache));
+    table.WriteItemCount(0, 4);
+    EXPECT_TRUE(IsDatedBack(cache)) << "a count held under both names is not written again";
+
     table.WriteItemCount(0, 9);
+    EXPECT_FALSE(IsDatedBack(cache)) << "a changed count is written, and the write time shows it";
     platform::ClearProfileCache();
     // CachedItemCount returns the value stored under the folder name, now 9.
     EXPECT_EQ(table.CachedItemCount(0), 9);
     EXPECT_EQ(platform::GetProfileInt(cache, QStringLiteral("山"), QStringLiteral("NumOfItems")), 9);
     const QByteArray written = ReadBytes(cache);
-    // Writing the same count a second time must leave the file byte for byte unchanged.
+    // Writing the same count a second time must not touch the file. Equal bytes alone would not
+    // prove that, since a rewrite with the same count gives them too.
+    ASSERT_TRUE(DateBack(cache));
     table.WriteItemCount(0, 9);
+    EXPECT_TRUE(IsDatedBack(cache)) << "an unchanged count is not written again";
     EXPECT_EQ(ReadBytes(cache), written);
+}
+
+TEST_F(GroupTableTest, ItemCountHeldUnderBothNamesLeavesTheCacheFileUntouched)
+{
+    LoadOneGroup("山");
+    ASSERT_NE(table.GetGroup(0, nullptr), nullptr);
+    for (int count : {0, 4, 1234}) {
+        // The counts come from the file alone; this table has not written them itself.
+        const QByteArray held = CountCache(count, count);
+        const QString cache = dir.write(QStringLiteral("data/Cache.txt"), held);
+        ASSERT_TRUE(DateBack(cache));
+        table.WriteItemCount(0, count);
+        EXPECT_TRUE(IsDatedBack(cache)) << "count " << count << " was written again";
+        EXPECT_EQ(ReadBytes(cache), held);
+    }
+}
+
+TEST_F(GroupTableTest, ItemCountOutOfDateUnderOneNameIsWrittenThere)
+{
+    LoadOneGroup("山");
+    ASSERT_NE(table.GetGroup(0, nullptr), nullptr);
+    // First the folder name is behind, then the display name.
+    for (const QByteArray& behind : {CountCache(3, 4), CountCache(4, 3)}) {
+        const QString cache = dir.write(QStringLiteral("data/Cache.txt"), behind);
+        ASSERT_TRUE(DateBack(cache));
+        table.WriteItemCount(0, 4);
+        EXPECT_FALSE(IsDatedBack(cache));
+        EXPECT_EQ(ReadBytes(cache), CountCache(4, 4));
+    }
+}
+
+TEST_F(GroupTableTest, ItemCountHasOneEntryWhenTheDisplayNameIsTheFolderName)
+{
+    LoadOneGroup("高山");
+    ASSERT_NE(table.GetGroup(0, nullptr), nullptr);
+    const QString cache = dir.write(QStringLiteral("data/Cache.txt"), Ini({"[高山]", "NumOfItems=3"}));
+    table.WriteItemCount(0, 4);
+    EXPECT_EQ(ReadBytes(cache), Ini({"[高山]", "NumOfItems=4"}));
+
+    // The display name must not cause a second write of the same entry.
+    ASSERT_TRUE(DateBack(cache));
+    table.WriteItemCount(0, 4);
+    EXPECT_TRUE(IsDatedBack(cache));
 }
 
 // --- the group factory ---------------------------------------------------------------------
